The slots of the `for` iterator classes are described twice: once where a class gets its slots, and again in a separate list of 28 readers and writers that repeats the class name and the slot name of each. The compiler cannot tell when the two disagree, so a mistyped or forgotten name only shows up at elaboration or later. Describe each slot, its reader and its optional writer in one place, so that its name is written once per class. The accessors must keep their present names, the same ones must stay read-only, and the setf inverses must stay as they are.

The file describes the same slots in two tables. A `SlotDef` entry gives a slot's dotted name and how it gets its first value. An `AccessorDef` entry then repeats the class name and the slot name in order to add a reader suffix and a `writer` flag. There are 28 of these accessor entries, and each one names a slot that some slot table has already named.

The cause of the problem is that the two tables are tied together only by equal strings. `make_accessors` turns `a.klass` and `a.slot` into symbols and passes them to `telos.find-slot-reader`, and nothing earlier checks that the class has that slot. If someone renames `internal.by-temp` in `interval_slots` and forgets the accessor entry, the file still compiles. The lookup then asks for a slot that the class no longer has, and how that fails is up to the telos function, at elaboration time.

Forgetting an accessor is just as quiet. A new slot without an entry in `accessors` gets no reader, and the slot table gives no hint whether that is intended. A person reading `ptr_row_slots` also has to scroll past the class table to learn that `internal.from` can be written while `internal.verifier` can only be read. These are facts about the slot, so they belong in its entry.

I therefore extend `SlotDef` with two trailing members, `reader` and `writer`, and drop `AccessorDef` together with its table. The class name needs no field, because `ClassDef` already joins a name to its slots. `make_accessors` then takes the class entry and the slot entry, and it reads `c.name` and `s.slot` where it used to read `a.klass` and `a.slot`.

The tempting shortcut is to derive the reader suffix from the slot name by cutting off `internal.`. That works for most slots but fails for `internal.protectedp`, whose reader suffix is `protected-p`. The derived name would be `internal.for-iterator-protectedp`, and code that calls `internal.for-iterator-protected-p` would find it unbound. A special case for that one slot would hide the exception in the code, so I write the suffix out in every entry that has a reader.

Reusing `text` as the suffix does not work either. It happens to match for the initarg slots, where `internal.vars` has the text `vars`, but for other kinds it holds a symbol prefix such as `_to_` or a symbol name such as `<int>`. For `NIL` and `ZERO` it is `nullptr`. A separate member costs a repeated word in the five `INITARG` entries, and in return each field keeps a single meaning.

Both new members have default values: `reader` is `nullptr` and `writer` is `false`. This matters for the tables that list a slot again only to change its first value. `vector_slots`, for example, lists `internal.len-finder` with the symbol `internal.verify-vlen`, and today no accessor entry names the vector class. Its entries stay as they are, get `nullptr` as reader, and are skipped. If such an entry carried a reader, it would bind the same reader name a second time, to the reader found for the subclass.

The members are positional, which also rules out one mistake. An entry cannot give a writer flag without something in the reader position before it, and `true` in that position does not convert to a `const char *`, so it does not compile. Someone could still write `nullptr, true`, and `make_accessors` would then return early and make nothing. That is a visible contradiction in a single entry, so I do not add a check for it.

As an example, take `internal.protectedp` on `internal.<for-iterator>`. Today its accessor entry has the suffix `protected-p` and `true`. It binds `internal.for-iterator-protected-p` and `telos.internal._setf_for_for-iterator-protected-p`, then registers the second as the setf inverse of the first. With the new entry `{"internal.protectedp", NIL, nullptr, "protected-p", true}`, the class, slot and reader symbols passed to telos are the same, and so are both bindings and the inverse.

For a read-only slot, take `internal.vars`. Its accessor entry has `false` today, so only `internal.for-iterator-vars` is bound and the function returns before the writer part. The new entry ends with the suffix `vars` and leaves `writer` at its default, so the same early return applies. Over all the entries, the ones I leave without `true` have to be exactly those marked `false` now: `vars`, `value`, `rest-temp`, `len-finder`, `verifier`, `accessor`, `dir-temp`, `stream-temp`, `eos-value` and `element-reader`.

`top_level` must keep its two passes. It would be shorter to make a class and its accessors in one loop, but the comment there says that every class is made before any accessor is looked up, and I see no reason to give that up. So the first loop over `classes` stays, and a second loop walks each class's slots from index 0 up to `slot_count`. A class without slots has a count of 0, so its null table pointer is never read.

The order of the bindings also deserves a look, because `bind` conses each name onto `st.bound_names`. The groups in `accessors` follow the order of the slot tables, and within a group they follow the order of the slots. The class table probably runs in that order too, which makes the new sequence identical to the old one. Even if it did not, every reader suffix appears only once, so no binding could overwrite another.

Two comments need care. The one above `hash_table_slots` says that the accessor table names those two slots in the same way, and that table no longer exists. I reword it to say that the slot names lack the prefix while their accessor names are built like the others. The explanation of what a false `writer` means moves to the new member, where it gives the full form of the writer's name.

A test should pin down the outcome rather than the tables. After elaboration, all 28 readers should be bound. `setf` should work through `internal.for-iterator-arity-var`, whose slot name has no prefix, and through `internal.for-iterator-protected-p`, whose suffix differs from its slot. No writer should be bound for `element-reader`. It is also worth reading `len-finder` from a vector iterator and expecting `internal.verify-vlen`, because that goes through the reader made for the ptr-row class and shows that the skipped entries still take effect.

@@ -29,6 +29,12 @@
     const char *slot;  // dotted name of the slot
     Default kind;
     const char *text;  // the initarg's name, the prefix or the symbol's name
+    // The slot's reader is internal.for-iterator-<reader>; nullptr makes no accessor, as in an
+    // entry that only gives a superclass's slot another first value.
+    const char *reader = nullptr;
+    // Whether the reader has a setf inverse, telos.internal._setf_for_for-iterator-<reader>;
+    // when false, the slot gets only its reader.
+    bool writer = false;
 };
 // slots lists only the slots this entry itself adds; make_class hands the superclass, if any, to
 // telos.make-class beside them.
@@ -37,35 +43,32 @@
     const SlotDef *slots;
     long slot_count;
 };
-// A reader, and its writer telos.internal._setf_for_<reader> when writer.
-struct AccessorDef {
-    const char *klass, *slot, *reader;
-    bool writer;
-};
-
 // Each INITARG slot takes the keyword named by its text, such as vars: for internal.vars; the two
 // NIL slots start as ().
 constexpr SlotDef iterator_slots[] = {
-    {"internal.vars", INITARG, "vars"},         {"internal.var", INITARG, "var"},
-    {"internal.value", INITARG, "value"},       {"internal.ivar", INITARG, "ivar"},
-    {"internal.prepositions", INITARG, "prepositions"},
-    {"internal.protectedp", NIL, nullptr},      {"internal.protect-forms", NIL, nullptr},
-};
-constexpr SlotDef keyed_list_slots[] = {{"internal.rest-temp", FRESH, "_rest_"}};
+    {"internal.vars", INITARG, "vars", "vars"},
+    {"internal.var", INITARG, "var", "var", true},
+    {"internal.value", INITARG, "value", "value"},
+    {"internal.ivar", INITARG, "ivar", "ivar", true},
+    {"internal.prepositions", INITARG, "prepositions", "prepositions", true},
+    {"internal.protectedp", NIL, nullptr, "protected-p", true},
+    {"internal.protect-forms", NIL, nullptr, "protect-forms", true},
+};
+constexpr SlotDef keyed_list_slots[] = {{"internal.rest-temp", FRESH, "_rest_", "rest-temp"}};
 // to-temp gets a new _to_ symbol for each instance, while type starts as the symbol <int>.
-constexpr SlotDef interval_slots[] = {{"internal.to-temp", FRESH, "_to_"},
-                                      {"internal.by-temp", NIL, nullptr},
-                                      {"internal.type", SYMBOL, "<int>"},
-                                      {"internal.exclusivep", NIL, nullptr}};
+constexpr SlotDef interval_slots[] = {{"internal.to-temp", FRESH, "_to_", "to-temp", true},
+                                      {"internal.by-temp", NIL, nullptr, "by-temp", true},
+                                      {"internal.type", SYMBOL, "<int>", "type", true},
+                                      {"internal.exclusivep", NIL, nullptr, "exclusivep", true}};
 // len-finder, verifier and accessor hold symbols, not functions; the vector, string and multiple
 // tables below list the same slot names with other symbols, and multiple_slots lists no verifier.
 constexpr SlotDef ptr_row_slots[] = {
-    {"internal.val-temp", FRESH, "_v_"},
-    {"internal.from-temp", FRESH, "_f_"},
-    {"internal.from", ZERO, nullptr},
-    {"internal.len-finder", SYMBOL, "internal.verified-ptr-row-length"},
-    {"internal.verifier", SYMBOL, "row"},
-    {"internal.accessor", SYMBOL, "internal.ptr-row-ref"},
+    {"internal.val-temp", FRESH, "_v_", "val-temp", true},
+    {"internal.from-temp", FRESH, "_f_", "from-temp", true},
+    {"internal.from", ZERO, nullptr, "from", true},
+    {"internal.len-finder", SYMBOL, "internal.verified-ptr-row-length", "len-finder"},
+    {"internal.verifier", SYMBOL, "row", "verifier"},
+    {"internal.accessor", SYMBOL, "internal.ptr-row-ref", "accessor"},
 };
 constexpr SlotDef vector_slots[] = {{"internal.len-finder", SYMBOL, "internal.verify-vlen"},
                                     {"internal.accessor", SYMBOL, "vref"},
@@ -74,19 +77,20 @@
                                     {"internal.accessor", SYMBOL, "sref"},
                                     {"internal.verifier", SYMBOL, "<string>"}};
 constexpr SlotDef multiple_slots[] = {{"internal.len-finder", SYMBOL, "mlen"}, {"internal.accessor", SYMBOL, "mref"}};
-constexpr SlotDef directory_slots[] = {{"internal.dir-temp", FRESH, "_dir_"}};
-constexpr SlotDef stream_slots[] = {{"internal.stream-temp", FRESH, "_stream_"},
-                                    {"internal.eos-value", NIL, nullptr},
-                                    {"internal.element-reader", SYMBOL, "read-line"}};
+constexpr SlotDef directory_slots[] = {{"internal.dir-temp", FRESH, "_dir_", "dir-temp"}};
+constexpr SlotDef stream_slots[] = {{"internal.stream-temp", FRESH, "_stream_", "stream-temp"},
+                                    {"internal.eos-value", NIL, nullptr, "eos-value"},
+                                    {"internal.element-reader", SYMBOL, "read-line", "element-reader"}};
 constexpr SlotDef expressions_slots[] = {{"internal.eos-value", EOS_FORM, nullptr},
                                          {"internal.element-reader", SYMBOL, "read"}};
 constexpr SlotDef chars_slots[] = {{"internal.element-reader", SYMBOL, "read-char"}};
-constexpr SlotDef hash_slots[] = {{"internal.hash-temp", FRESH, "_ht_"}};
-// These two slot names carry no internal. prefix, and the accessor table names them the same way.
-constexpr SlotDef hash_table_slots[] = {{"arity-var", FRESH, "_arity_"}, {"arity-val", NIL, nullptr}};
-constexpr SlotDef pattern_table_slots[] = {{"internal.pt-temp", FRESH, "_pt_"},
-                                           {"internal.max-temp", FRESH, "_max_"},
-                                           {"internal.key-var", FRESH, "_key_"}};
+constexpr SlotDef hash_slots[] = {{"internal.hash-temp", FRESH, "_ht_", "hash-temp", true}};
+// These two slot names carry no internal. prefix; their accessors are named like all the others.
+constexpr SlotDef hash_table_slots[] = {{"arity-var", FRESH, "_arity_", "arity-var", true},
+                                        {"arity-val", NIL, nullptr, "arity-val", true}};
+constexpr SlotDef pattern_table_slots[] = {{"internal.pt-temp", FRESH, "_pt_", "pt-temp", true},
+                                           {"internal.max-temp", FRESH, "_max_", "max-temp", true},
+                                           {"internal.key-var", FRESH, "_key_", "key-var", true}};
 
 // Gives the array and its element count, so it works only on a real array, not a pointer;
 // SLOTS(iterator_slots) gives a count of 7.
@@ -119,38 +123,6 @@
     {"internal.<for-iterator-in-historic-hash-table>", "internal.<for-iterator>", NO_SLOTS},
 };
 
-// Entries whose writer is false get only a reader and no setf inverse.
-constexpr AccessorDef accessors[] = {
-    {"internal.<for-iterator>", "internal.vars", "vars", false},
-    {"internal.<for-iterator>", "internal.var", "var", true},
-    {"internal.<for-iterator>", "internal.value", "value", false},
-    {"internal.<for-iterator>", "internal.ivar", "ivar", true},
-    {"internal.<for-iterator>", "internal.prepositions", "prepositions", true},
-    {"internal.<for-iterator>", "internal.protectedp", "protected-p", true},
-    {"internal.<for-iterator>", "internal.protect-forms", "protect-forms", true},
-    {"internal.<for-iterator-in-keyed-list>", "internal.rest-temp", "rest-temp", false},
-    {"internal.<for-iterator-interval>", "internal.to-temp", "to-temp", true},
-    {"internal.<for-iterator-interval>", "internal.by-temp", "by-temp", true},
-    {"internal.<for-iterator-interval>", "internal.type", "type", true},
-    {"internal.<for-iterator-interval>", "internal.exclusivep", "exclusivep", true},
-    {"internal.<for-iterator-in-ptr-row>", "internal.val-temp", "val-temp", true},
-    {"internal.<for-iterator-in-ptr-row>", "internal.from-temp", "from-temp", true},
-    {"internal.<for-iterator-in-ptr-row>", "internal.from", "from", true},
-    {"internal.<for-iterator-in-ptr-row>", "internal.len-finder", "len-finder", false},
-    {"internal.<for-iterator-in-ptr-row>", "internal.verifier", "verifier", false},
-    {"internal.<for-iterator-in-ptr-row>", "internal.accessor", "accessor", false},
-    {"internal.<for-iterator-in-directory>", "internal.dir-temp", "dir-temp", false},
-    {"internal.<for-iterator-in-stream>", "internal.stream-temp", "stream-temp", false},
-    {"internal.<for-iterator-in-stream>", "internal.eos-value", "eos-value", false},
-    {"internal.<for-iterator-in-stream>", "internal.element-reader", "element-reader", false},
-    {"internal.<for-iterator-in-hash>", "internal.hash-temp", "hash-temp", true},
-    {"internal.<for-iterator-in-hash-table>", "arity-var", "arity-var", true},
-    {"internal.<for-iterator-in-hash-table>", "arity-val", "arity-val", true},
-    {"internal.<for-iterator-in-pattern-table>", "internal.pt-temp", "pt-temp", true},
-    {"internal.<for-iterator-in-pattern-table>", "internal.max-temp", "max-temp", true},
-    {"internal.<for-iterator-in-pattern-table>", "internal.key-var", "key-var", true},
-};
-
 // top_level registers this struct as a root, so the list in bound_names stays reachable.
 struct State {
     Word bound_names;  // the readers and writers bound here, which nothing else holds
@@ -222,17 +194,19 @@
     st.bound_names = cons(name, st.bound_names);
 }
 
-void make_accessors(const AccessorDef &a)
-{
+// Binds the reader of slot s of class c, and its writer if it has one.
+void make_accessors(const ClassDef &c, const SlotDef &s)
+{
+    if (!s.reader) return;
     // The longest name built here is "telos.internal._setf_for_for-iterator-" (38 characters) plus
     // "element-reader" (14), which is 52 characters; snprintf would truncate anything beyond 95.
     char name[96];
-    snprintf(name, sizeof name, "internal.for-iterator-%s", a.reader);
-    Word reader = symbol(name), klass = symbol(a.klass), slot = symbol(a.slot);
+    snprintf(name, sizeof name, "internal.for-iterator-%s", s.reader);
+    Word reader = symbol(name), klass = symbol(c.name), slot = symbol(s.slot);
     // The reader found for the class and slot is bound to the reader symbol built above.
     bind(reader, call(SYM("telos.find-slot-reader"), klass, slot, reader));
-    if (!a.writer) return;
-    snprintf(name, sizeof name, "telos.internal._setf_for_for-iterator-%s", a.reader);
+    if (!s.writer) return;
+    snprintf(name, sizeof name, "telos.internal._setf_for_for-iterator-%s", s.reader);
     Word writer = symbol(name);
     bind(writer, call(SYM("telos.find-slot-writer"), klass, slot, writer));
     // Registered only after both the reader and the writer are bound, so setf on the reader calls
@@ -248,7 +222,8 @@
     // Every class is made before any accessor is looked up, because each lookup names its class
     // and slot by symbol.
     for (const ClassDef &c : classes) make_class(c);
-    for (const AccessorDef &a : accessors) make_accessors(a);
+    for (const ClassDef &c : classes)
+        for (long i = 0; i < c.slot_count; i++) make_accessors(c, c.slots[i]);
 }
 }  // namespace
 
